A field or index operand counts as a leaf of whole arithmetic even when its object or index contains a call, as in `f(x).y + 1` or `xs[g()] * 2`. `Binary::arith_height` promises 0 for such binaries, because the interpreter may compute marked ones in place. Treat a field or index as a leaf only when it is itself made of literals, names, fields, indexes and whole arithmetic.

`arith_operand` decides whether an operand can belong to a whole arithmetic tree. At present it returns 0 for any `Field` or `Index`, in the same way as for a number or a name, and it looks only at the outermost tag. The declaration of `Binary::arith_height` is stricter: both operands must be made only of literals, names, fields, indexes and `+ - * / %`, and the height is 0 otherwise. A field of a call result passes the present test although it contains a call. The parser passes both operands of each binary it builds to `arith_height`, so the wrong mark lands in the tree. The interpreter then probably takes its in-place path for an expression that path is not meant for.

For `f(x).y + 1` the left operand is a `Field` over a `Call`. `arith_operand` gives 0 for it today, so the binary should come out with height 1. With the new check the left operand gives -1 and the height should be 0. For `m["k"] + 1` the operand gives 0 both before and after, because a string literal is a valid index even though it is not an arithmetic operand in its own right.

That second example is why I do not simply apply `arith_operand` to the object and the index: it has no case that accepts a `StrLit`, so ordinary map lookups would lose their mark. A separate predicate, `plain_access`, accepts the number, string, bool and none literals and `Name`, and looks through fields and indexes. It hands a `Binary` back to `arith_operand`, so the rule for whole arithmetic stays in one place. The two functions refer to each other, hence the forward declaration. Rejecting only calls would be a narrower alternative, but it would still let slices, list literals and function literals through, which the documented rule excludes as well.

Object chains such as `x.a[0].b` can be as long as the source makes them, so `plain_access` follows them with `spine_child` in a loop. It recurses only into the expression between an index's brackets, and the parser's nesting limit bounds that depth. When it meets a `Binary` it relies on the stored height and does not walk the operands again, so nested indexes with arithmetic in them do not cause repeated work.

Some expressions besides calls lose their mark too. `xs[a < b] + 1` does, and so does an index holding a sum whose own stored height is 0. An index written with a prefix minus probably parses as a `Unary`, so it is also rejected, as the documented rule requires. These binaries should still evaluate correctly, since height 0 presumably selects the interpreter's general path, but that still has to be checked. A test should pin height 0 for `f(x).y + 1` and `xs[g()] * 2`, and height 1 for `p.x + 1`, `m["k"] + 1` and `xs[i + 1] * 2`.

@@ -42,15 +42,41 @@
     BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Rem, BinOp::MatMul, BinOp::And, BinOp::Or,
 };
 
-// An operand's height within a whole arithmetic tree: 0 for a leaf, the binary's own
-// for an arithmetic binary that is whole, -1 for anything else.
+int arith_operand(const Expr& e);
+
+// Whether `e` is made only of literals, names, fields, indexes and whole arithmetic. The
+// objects of fields and indexes are followed in a loop, since such a chain may be long;
+// only the expression inside an index's brackets recurses.
+bool plain_access(const Expr& e) {
+  for (const Expr* at = &e; at != nullptr; at = spine_child(*at)) {
+    switch (tag(*at)) {
+      case ExprTag::Field: break;
+      case ExprTag::Index:
+        if (!plain_access(*std::get_if<Index>(&at->kind)->index)) return false;
+        break;
+      case ExprTag::IntLit:
+      case ExprTag::FloatLit:
+      case ExprTag::StrLit:
+      case ExprTag::BoolLit:
+      case ExprTag::NoneLit:
+      case ExprTag::Name: return true;
+      case ExprTag::Binary: return arith_operand(*at) >= 0;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// An operand's height within a whole arithmetic tree: 0 for a leaf (a number, a name, or
+// a field or index that is a plain access), the binary's own for an arithmetic binary
+// that is whole, -1 for anything else.
 int arith_operand(const Expr& e) {
   switch (tag(e)) {
     case ExprTag::IntLit:
     case ExprTag::FloatLit:
-    case ExprTag::Name:
+    case ExprTag::Name: return 0;
     case ExprTag::Field:
-    case ExprTag::Index: return 0;
+    case ExprTag::Index: return plain_access(e) ? 0 : -1;
     case ExprTag::Binary: {
       const Binary& b = *std::get_if<Binary>(&e.kind);
       switch (b.op) {
